BASS_MusicLoad honours BASS_SAMPLE_LOOP, but BASS_StreamCreateFile silently ignores its flags, so a WAV, FLAC, Ogg or MP3 tune stops after one pass however it is loaded. A stream loaded with BASS_SAMPLE_LOOP should repeat without a gap. As with looping modules, its position should keep counting up through the passes, so a clock built on it never jumps back. Seeking to a byte position beyond the first pass should work on such a stream, while its reported length stays that of one pass. Streams loaded without the flag must behave as before.

BASS_MusicLoad tests flags for BASS_SAMPLE_LOOP and passes the answer to CModuleDecoder::Create. BASS_StreamCreateFile leaves its last DWORD parameter unnamed and calls CSoundFileDecoder::Create with just data and length. The comment in BASS_MusicLoad even says that only modules take the loop flag. A caller who passes the flag for a stream gets a valid handle and no error, but the tune plays once and ends.

What a looping stream should look like from outside is already settled by the interface. bass.h says that a looping module's position keeps counting up through the loops, so that the clock never jumps back. DemoClock.cpp turns BASS_ChannelGetPosition straight into seconds, so a position that fell back to zero at each pass would send the demo back in time. Streams should therefore follow the same rule as modules.

CSoundFileDecoder::Create has no loop parameter, and its header should stay as it is. However, AddChannel accepts any std::unique_ptr<qvbass::IDecoder>, and IDecoder has just three operations: Read, Seek and Length. A small decoder that wraps another one and repeats it fits there, and can live in the unnamed namespace of this source file. I call it CLoopingDecoder.

The alternative is to restart the stream from outside, by noticing that it has ended and seeking it to 0. That would leave silence between the end and the next call from the frame loop, and the seek would also reset the position. Repeating inside Read avoids both problems, because one request can take the tail of one pass and the head of the next. The channel counts the frames it receives, so its position simply goes on.

The wrapper keeps the inner decoder, the length of one pass in m_qwLength, and its place within the pass in m_qwAt. Read asks the inner decoder for at most what remains of the pass. When m_qwAt equals m_qwLength, it seeks the inner decoder to 0 and carries on filling the same buffer. The contract in Decoder.h says that a short Read means the end, so a full count tells the channel that the tune continues.

Take a stream of 3 seconds, which is 132300 frames or 529200 bytes. Suppose 132000 frames have been read and the output asks for 1024 more. Under the present lines the flag is dropped, so the decoder has only 300 frames left to give and the channel comes to its end. With the wrapper, the first turn of the loop reads those 300 frames, the second seeks to 0 and reads 724, and Read returns 1024 with m_qwAt at 724.

After 5 seconds of playback, the same stream today stands at its end, at byte 529200, because bass.h says an ended stream stays there. With the loop flag honoured it reports 882000 bytes, which is frame 220500. The sound at that moment is frame 88200 of the file, two seconds into the second pass.

That number has to be usable for seeking too. Someone who saves the position and restores it later passes 882000 back, and a decoder that holds only 132300 frames should refuse frame 220500. Seek in the wrapper therefore takes the remainder by m_qwLength and moves the inner decoder to frame 88200. It updates m_qwAt only after the inner seek succeeds, so a failure leaves the wrapper's place unchanged. The channel probably keeps the requested frame as its new position, since it passes that frame to the decoder and does its own counting; this is worth confirming with a test.

The remainder is only right if each pass hands out exactly m_qwLength frames. A file at another sample rate is resampled, and a damaged file may stop early, so the inner decoder might deliver slightly fewer frames than Length promises. In that case I fill the rest of the requested run with zeros and count it as read. The alternative, rewinding on the first short read, would make passes shorter than the stated length, and position and sound would then drift apart a little more with each pass.

An empty stream needs care, because a length of zero would make the remainder a division by zero and would leave Read with nothing to advance by. CreateStreamDecoder returns the plain decoder when Length is 0, so such a stream behaves as it does without the flag. It also passes a null decoder through unchanged, so AddChannel can still tell that the data was not read as a sound file. With a length above zero, each turn of the loop in Read advances by at least one frame, so the loop always finishes. If the seek to 0 fails, Read returns what it has, and the channel sees an ordinary end.

Length on the wrapper returns m_qwLength, the length of one pass. bass.h defines BASS_ChannelGetLength as exactly that, so a caller such as the capture code, which reads the length of the music channel, gets the same figure with or without looping. Consequently, a looping stream's position can exceed its length. I say so above BASS_ChannelGetPosition, because a caller could otherwise take position divided by length as a fraction of the tune.

Both loaders now need the same flag test, so it goes into a small helper, Loops. The module path still passes the same boolean to CModuleDecoder::Create, and only its comment changes, since it would otherwise be false. BASS_SAMPLE_LOOP is 4 and BASS_STREAM_PRESCAN is 0x20000, so a caller asking only for exact seeking does not turn looping on by accident. The other stream flags remain accepted and ignored. A caller that already passes the loop flag for a stream will now hear it repeat, which is what the flag asks for.

BASS_ChannelSetPosition casts the decoder to CModuleDecoder for channels that are not streams, and its comment says the cast relies on each of those being a module. The wrapper is created only for kStream channels, so that assumption still holds. The seek to 0 happens while the output is being mixed, probably on the device's thread. For a compressed file that costs one decoder seek per pass, which I consider acceptable for a tune of ordinary length.

A test can pin this down with the manual clock, where BASS_QV_Render steps the output by an exact number of frames. It should load a short WAV with BASS_SAMPLE_LOOP, render across the boundary, and check that the samples after it equal those at the start of the file. It should also check that BASS_ChannelIsActive still reports playing, that the position equals the frames rendered times 4, and that the length is one pass. A seek past the first pass should succeed and give the sound from the wrapped frame. The same file loaded without the flag should still stop at its end.

@@ -1,10 +1,12 @@
 // The music library's calls over CLibrary.
 #include "platform/bass/bass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "platform/bass/Decoder.h"
 #include "platform/bass/Library.h"
 #include "platform/bass/ModuleDecoder.h"
 #include "platform/bass/SoundFileDecoder.h"
@@ -88,6 +90,68 @@
   return c.SeekTo(frame, heard) ? Succeed() : Fail(BASS_ERROR_POSITION);
 }
 
+// Whether the load flags ask for the tune to repeat.
+bool Loops(DWORD flags) { return (flags & BASS_SAMPLE_LOOP) != 0; }
+
+// Repeats another decoder without a gap. The channel never sees an end, so its position counts up
+// through the passes, as it does for a looping module. Every pass hands out exactly Length()
+// frames, so position p is always frame p % Length() of the file.
+class CLoopingDecoder final : public qvbass::IDecoder {
+ public:
+  // The decoder must stand at its start, and its length must not be 0.
+  explicit CLoopingDecoder(std::unique_ptr<qvbass::IDecoder> pDecoder)
+      : m_pDecoder(std::move(pDecoder)), m_qwLength(m_pDecoder->Length()) {}
+
+  // One call may cross the end of a pass, or several ends when the tune is very short. Returns
+  // fewer frames than asked for only when the decoder cannot go back to its start.
+  size_t Read(float* out, size_t frames) override {
+    size_t done = 0;
+    while (done < frames) {
+      if (m_qwAt == m_qwLength) {
+        if (!m_pDecoder->Seek(0)) break;
+        m_qwAt = 0;
+      }
+      const auto want = static_cast<size_t>(std::min<uint64_t>(frames - done, m_qwLength - m_qwAt));
+      float* const to = out + done * kFloatsPerFrame;
+      const size_t got = m_pDecoder->Read(to, want);
+      // A decoder that ends before its stated length is followed by silence up to that length;
+      // shorter passes would let the position and the sound drift apart.
+      std::fill(to + got * kFloatsPerFrame, to + want * kFloatsPerFrame, 0.0f);
+      m_qwAt += want;
+      done += want;
+    }
+    return done;
+  }
+
+  // Takes frames past the first pass too, since the channel's position goes there.
+  bool Seek(uint64_t frame) override {
+    const uint64_t at = frame % m_qwLength;
+    if (!m_pDecoder->Seek(at)) return false;
+    m_qwAt = at;
+    return true;
+  }
+
+  // One pass, however often it repeats.
+  uint64_t Length() const override { return m_qwLength; }
+
+ private:
+  // Decoders give interleaved stereo.
+  static constexpr size_t kFloatsPerFrame = 2;
+
+  std::unique_ptr<qvbass::IDecoder> m_pDecoder;
+  const uint64_t m_qwLength;
+  // The frame within the current pass that the next Read starts at; m_qwLength at the end of one.
+  uint64_t m_qwAt = 0;
+};
+
+// The decoder for a stream, repeating when bLoop is set; null when the data is not a sound file.
+// An empty file has nothing to repeat, so it is never wrapped.
+std::unique_ptr<qvbass::IDecoder> CreateStreamDecoder(const unsigned char* data, DWORD length, bool bLoop) {
+  std::unique_ptr<qvbass::IDecoder> pDecoder = qvbass::CSoundFileDecoder::Create(data, length);
+  if (!bLoop || !pDecoder || pDecoder->Length() == 0) return pDecoder;
+  return std::make_unique<CLoopingDecoder>(std::move(pDecoder));
+}
+
 }  // namespace
 
 // device must be -1, 0 or 1; only 0 asks for the silent output. The manual-clock choice made
@@ -136,8 +200,8 @@
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
   const unsigned char* data = LoadArguments(mem, file, offset, length);
   if (!data) return 0;
-  // Only modules take the loop flag; it goes to the decoder.
-  return AddChannel(kMusic, qvbass::CModuleDecoder::Create(data, length, (flags & BASS_SAMPLE_LOOP) != 0));
+  // The module decoder repeats the tune by itself, so it is given the loop flag directly.
+  return AddChannel(kMusic, qvbass::CModuleDecoder::Create(data, length, Loops(flags)));
 }
 
 BOOL BASS_MusicPlay(HMUSIC handle) {
@@ -153,10 +217,11 @@
   return lib->Remove(handle, kMusic) ? Succeed() : Fail(BASS_ERROR_HANDLE);
 }
 
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD) {
+// Of the flags, only BASS_SAMPLE_LOOP has an effect: the stream then repeats until it is stopped.
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
   const unsigned char* data = LoadArguments(mem, file, offset, length);
   if (!data) return 0;
-  return AddChannel(kStream, qvbass::CSoundFileDecoder::Create(data, length));
+  return AddChannel(kStream, CreateStreamDecoder(data, length, Loops(flags)));
 }
 
 // With flush, a failed seek to 0 returns BASS_ERROR_POSITION before Play, so the channel is left
@@ -193,6 +258,8 @@
   return state;
 }
 
+// On a looping channel the position counts up through the passes, so it can exceed
+// BASS_ChannelGetLength, which gives one pass.
 QWORD BASS_ChannelGetPosition(DWORD handle) {
   QWORD pos = static_cast<QWORD>(-1);
   OnChannel(handle, nullptr, [&pos](CChannel& c, uint64_t heard) {
@@ -203,7 +270,11 @@
   return pos;
 }
 
-// Streams take a byte position. For modules, a high word of 0xFFFF means seconds, so MAKELONG(10,
+// Streams take a byte position. On a looping stream it may lie past the first pass, and the sound
+// then comes from the matching place in the file: with a 3 s file, byte 882000 (5 s) plays from
+// frame 88200 (2 s).
+//
+// For modules, a high word of 0xFFFF means seconds, so MAKELONG(10,
 // 0xFFFF) seeks to frame 441000. Any other value is an order (low word) and a row (high word). The
 // decoder moves itself, and MovedTo tells the channel the frame it landed on. The static_cast
 // relies on every channel that is not a stream being a module.
